Looking up a record number in a visible-record bitmap always starts from the first block of bits. A cursor near the end of a large filtered table therefore pays for nearly every block on each lookup, in both directions: bit to number and number to bit. Shrinking the bitmap is also slow, because it tests and clears the cut-off bits one at a time.

Lookups close to the end should be as cheap as those close to the start, and shrinking should work by words and blocks. Results must stay the same, except that the count of set bits below a negative bit number should be a defined 0.

The set keeps a count per block and a total, `FCount`, so that `Rank` and `Select` can pass over whole blocks. The present code uses the block counts, but only in one direction. `Rank` starts at `FBlocks.begin()` and adds counts until it reaches the block of `BitNo`. `Select` walks the same way and subtracts counts from `Position`. `Select` reads the total only to reject a position that is out of range, and `Rank` does not read it.

That makes the cost depend on where the record lies. With three full blocks, 12288 bits in all, `Select(12287)` passes over the first two blocks before it reaches the third. In a filtered table with thousands of blocks, a cursor near the end pays for almost all of them on every lookup. I know that the table search asks the bitmap for a cursor's record number and also positions by record number, so both directions matter in ordinary scrolling.

The total already holds what is needed to start from the other end. The rank of a bit is `FCount` minus the set bits at or above it. In the same way, the number of set bits before a block is `FCount` minus the counts of that block and the later ones. No new state is needed, so the layout of the class stays as it is and there is nothing extra to keep right when bits change.

The obvious alternative is a running sum stored with each block and searched by bisection. That would be faster in the middle of the set, but one `Set` in an early block would invalidate the sums of all later blocks, and the class would need more members. Choosing the nearer end is a smaller step that removes the worst case for lookups near the end.

The two functions need different ways to choose an end. `Select` knows its position among the set bits, so comparing it with `FCount / 2` is natural. `Rank` knows only a block number, so I compare the distance from `key` to the first and to the last block number present. In a densely filled set this gives the shorter walk. Where the blocks are unevenly spread it is only an estimate and may pick the longer side, but either walk visits each block at most once, so the cost never exceeds one pass over the map.

For `Select` from the end, I keep `below`, the number of set bits in the blocks before the iterator. It starts at `FCount` and falls by one block count at each step back, until `Position` is no longer less than it. With the three full blocks and `Position` 12287, the first step back gives `below` 8192 and the walk stops. The remaining position is 4095, which leads to word 63 and bit 63 of the third block, so the result is 8192 + 4095 = 12287. The present lines give the same number after visiting all three blocks.

Inside the word, the present loop drops the lowest set bit once per remaining position, which takes up to 63 passes for a full word. I replace it with halving: count the set bits in the lower half and move to the upper half if the wanted one is not there. That always takes six steps. For the word 10110 in binary and position 1, both ways give bit 2. It belongs to this change because a densely filled bitmap otherwise still pays for those passes on each lookup.

`Rank` also has a hole at its lower edge. For `BitNo` -1 the division gives key 0 and the remainder gives bit -1, so if block 0 exists the code shifts by a negative amount, which is undefined. The declared meaning is the number of set bits below `BitNo`, and for a negative number that is 0, so I return 0 for anything up to 0. A number at or past `FSize` can return `FCount` directly, because no bit past the size is ever set; today the walk arrives at the same value by adding up all blocks.

Shrinking has a related weakness. `SetSize` visits every bit position from the new size to the top of each block, and both counters are decremented for each set bit. Cutting the three full blocks down to 70 bits tests 4026 bits in the first block and 4096 in each of the other two, 12218 in all. Yet only the block holding the new size can keep anything, and the stored counts already say how much is lost with the others.

The new lines handle that one block separately. They count the bits to keep, clear the rest by words, and take the difference off `FCount`. In the example 70 bits stay, 4026 are subtracted for the first block and 4096 for each later one, which leaves 12288 - 12218 = 70. If nothing would be kept, the block is not changed but goes with the later ones. This covers a new size exactly on a block boundary, where the block starting there keeps 0 bits, and also a straddling block whose set bits all lie above the cut.

The remembered block needs care, because a later `Set` writes through `FLastBlock`. Today it is reset only when that very block is erased. I reset it on every shrink, before the erase. The price is one map lookup in the next `Set`, and in exchange no comparison of blocks is needed to be safe. Growing does not enter this branch, so a scan that extends the bitmap while marking records keeps its remembered block.

All of this needs the same low-bit mask, which is currently spelled out in `SetAll`, `Rank` and `FindInBlock`. The backward search even skips the mask when the start is bit 63, because the shift would be by 64. I give the mask one definition that accepts 0 to 64 bits and use it in those places too. The backward search then needs no special condition: a start at bit 63 asks for 64 bits and gets the whole word, which is the same result as leaving the word unmasked.

`Select` from either end now relies fully on the counts. The old loop would run off the map and return -1 if the total were too large, while the new walk assumes that a position below `FCount` lies in some block. That is the rule the comment at the top already states for every change to the bits, and I extend that comment to say that the total is used as well.

A test should compare both functions with a plain list of set bits, using positions in the first, middle and last block, with absent blocks between them. It should check `Rank(-1)`, `Rank(0)` and `Rank` at the size and beyond it. For shrinking, it should cut inside a block, on a block boundary and below the only set bits of a block, then check the total, grow again and confirm that the cut bits read as clear. A `Set` in a block just erased by the shrink would pin down the reset of `FLastBlock`.

@@ -3,7 +3,8 @@
  * numbers. The bits live in fixed-size blocks held in key order, and a block without set bits is
  * normally absent, so long empty stretches cost nothing. Each block counts its set bits and the
  * whole set keeps a total; every change must keep both right, because Rank and Select skip whole
- * blocks by these counts. The record bitmap asks the table data for the bit number of a record ID
+ * blocks by these counts and, when they start from the end, subtract them from the total. The
+ * record bitmap asks the table data for the bit number of a record ID
  * or index position, works on the bits, and has the table data translate the result back.
  */
 #include "dbengine/engine/ZORRecordBitmap.h"
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// A word with its lowest Count bits set, for a Count from 0 to 64. 64 is answered apart, because
+// shifting by the width of the word would be undefined.
+constexpr std::uint64_t LowBits(int Count) {
+    return Count < 64 ? (std::uint64_t(1) << Count) - 1 : ~std::uint64_t(0);
+}
+
+// Counts the set bits of a block below Bit, which must lie in the block. For bit 70 that is all of
+// word 0 plus the low six bits of word 1.
+template <size_t N>
+qint32 CountBelow(const std::array<std::uint64_t, N>& Bits, int Bit) {
+    const size_t last = size_t(Bit / 64);
+    qint32 count = std::popcount(Bits[last] & LowBits(Bit % 64));
+    for (size_t w = 0; w < last; ++w) count += std::popcount(Bits[w]);
+    return count;
+}
+
+// Clears Bit, which must lie in the block, and every bit of the block above it.
+template <size_t N>
+void ClearFrom(std::array<std::uint64_t, N>& Bits, int Bit) {
+    const size_t first = size_t(Bit / 64);
+    Bits[first] &= LowBits(Bit % 64);
+    std::fill(Bits.begin() + first + 1, Bits.end(), std::uint64_t(0));
+}
+
+// The number of the set bit at Position, counted from 0, in a word with more than Position set
+// bits. Each step halves the part of the word searched: with word 10110 in binary and Position 1,
+// the lowest two bits hold one set bit, so the search moves past them and ends at bit 2.
+int NthSetBit(std::uint64_t Word, int Position) {
+    int bit = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        const int low = std::popcount(Word & LowBits(half));
+        if (Position < low) continue;
+        Position -= low;
+        Word >>= half;
+        bit += half;
+    }
+    return bit;
+}
+
+}  // namespace
 
 // ---- TZORSparseBits -----------------------------------------------------------------------------
 
@@ -22,29 +66,25 @@
     // counted.
     if (Size < 0) Size = 0;
     if (Size < FSize) {
-        for (auto it = FBlocks.lower_bound(Size / BlockBits); it != FBlocks.end();) {
+        auto it = FBlocks.lower_bound(Size / BlockBits);
+        // Only the block holding the new size can keep its lower bits. If none of them is set, it
+        // goes as a whole with the later blocks.
+        if (it != FBlocks.end() && it->first == Size / BlockBits) {
             TBlock& block = it->second;
-            const qint64 base = it->first * BlockBits;
-            // Only the first block visited can straddle the new size and keep its lower bits; in
-            // later blocks the base is the larger value and every bit goes.
-            for (qint64 b = std::max<qint64>(Size, base); b < base + BlockBits; ++b) {
-                const int bit = int(b - base);
-                std::uint64_t& word = block.Bits[size_t(bit / 64)];
-                const std::uint64_t mask = std::uint64_t(1) << (bit % 64);
-                if (word & mask) {
-                    word &= ~mask;
-                    --block.Count;
-                    --FCount;
-                }
+            const int bit = int(Size % BlockBits);
+            const qint32 kept = CountBelow(block.Bits, bit);
+            if (kept > 0) {
+                ClearFrom(block.Bits, bit);
+                FCount -= block.Count - kept;
+                block.Count = kept;
+                ++it;
             }
-            if (block.Count == 0) {
-                // The remembered block is forgotten before it is erased, otherwise the next Set
-                // could write through a dangling pointer.
-                if (&block == FLastBlock) FLastBlock = nullptr;
-                it = FBlocks.erase(it);
-            } else
-                ++it;
-        }
+        }
+        for (auto cut = it; cut != FBlocks.end(); ++cut) FCount -= cut->second.Count;
+        // The remembered block may be among those erased. It is forgotten first, otherwise the
+        // next Set could write through a dangling pointer.
+        FLastBlock = nullptr;
+        FBlocks.erase(it, FBlocks.end());
     }
     FSize = Size;
 }
@@ -102,7 +142,7 @@
         for (qint64 w = 0; w < bits / 64; ++w) block.Bits[size_t(w)] = ~std::uint64_t(0);
         // The last word gets only its low bits: if 70 bits fall in the block, word 0 is full and
         // word 1 becomes 63, six ones. Bits past the size must stay clear for the counts to hold.
-        if (bits % 64) block.Bits[size_t(bits / 64)] = (std::uint64_t(1) << (bits % 64)) - 1;
+        if (bits % 64) block.Bits[size_t(bits / 64)] = LowBits(int(bits % 64));
         block.Count = qint32(bits);
     }
     FCount = FSize;
@@ -115,19 +155,26 @@
     FCount = 0;
 }
 
-// Counts the set bits strictly below BitNo. For bit 70 of the first block that is all of word 0
-// plus the low six bits of word 1.
+// Counts the set bits strictly below BitNo: none for a negative number, all of them for a number
+// at or past the size.
 qint64 TZORSparseBits::Rank(qint64 BitNo) const {
-    qint64 rank = 0;
+    if (BitNo <= 0 || FCount == 0) return 0;
+    if (BitNo >= FSize) return FCount;
     const qint64 key = BitNo / BlockBits;
-    for (auto it = FBlocks.begin(); it != FBlocks.end() && it->first <= key; ++it) {
-        if (it->first < key) {
-            rank += it->second.Count;
-            continue;
-        }
-        const int bit = int(BitNo % BlockBits);
-        for (int w = 0; w < bit / 64; ++w) rank += std::popcount(it->second.Bits[size_t(w)]);
-        if (bit % 64) rank += std::popcount(it->second.Bits[size_t(bit / 64)] & ((std::uint64_t(1) << (bit % 64)) - 1));
+    const int bit = int(BitNo % BlockBits);
+    // The walk starts at the end whose block number is nearer. With blocks spread unevenly this
+    // may not be the shorter way, but no block is visited twice.
+    if (key - FBlocks.begin()->first <= FBlocks.rbegin()->first - key) {
+        qint64 below = 0;
+        for (auto it = FBlocks.begin(); it != FBlocks.end() && it->first <= key; ++it)
+            below += it->first < key ? it->second.Count : CountBelow(it->second.Bits, bit);
+        return below;
+    }
+    // From the last block the bits at and above BitNo are taken off the total.
+    qint64 rank = FCount;
+    for (auto it = FBlocks.rbegin(); it != FBlocks.rend() && it->first >= key; ++it) {
+        rank -= it->second.Count;
+        if (it->first == key) rank += CountBelow(it->second.Bits, bit);
     }
     return rank;
 }
@@ -136,23 +183,26 @@
 // undoes Rank: ranking the result gives Position again.
 qint64 TZORSparseBits::Select(qint64 Position) const {
     if (Position < 0 || Position >= FCount) return -1;
-    for (const auto& [key, block] : FBlocks) {
-        if (Position >= block.Count) {
-            Position -= block.Count;
-            continue;
-        }
-        for (int w = 0; w < Words; ++w) {
-            std::uint64_t word = block.Bits[size_t(w)];
-            const int n = std::popcount(word);
-            if (Position >= n) {
-                Position -= n;
-                continue;
-            }
-            // Each pass drops the lowest set bit. With word 10110 in binary and Position 1, one
-            // pass leaves 10100, whose lowest set bit is 2.
-            for (; Position > 0; --Position) word &= word - 1;
-            return key * BlockBits + w * 64 + std::countr_zero(word);
-        }
+    // The walk to the block starts at the end with fewer set bits on the way. Either way Position
+    // is then counted within that block.
+    auto it = FBlocks.begin();
+    if (Position < FCount / 2) {
+        for (; Position >= it->second.Count; ++it) Position -= it->second.Count;
+    } else {
+        // The number of set bits in the blocks before the iterator.
+        qint64 below = FCount;
+        it = FBlocks.end();
+        while (Position < below) {
+            --it;
+            below -= it->second.Count;
+        }
+        Position -= below;
+    }
+    for (int w = 0; w < Words; ++w) {
+        const std::uint64_t word = it->second.Bits[size_t(w)];
+        const int n = std::popcount(word);
+        if (Position < n) return it->first * BlockBits + w * 64 + NthSetBit(word, int(Position));
+        Position -= n;
     }
     return -1;
 }
@@ -166,7 +216,7 @@
             std::uint64_t word = Block.Bits[size_t(w)];
             // Hides the bits below the start, in the first word only; from bit 70, word 1 loses
             // its bits 0 to 5.
-            if (w == FromBit / 64) word &= ~std::uint64_t(0) << (FromBit % 64);
+            if (w == FromBit / 64) word &= ~LowBits(FromBit % 64);
             if (word) {
                 Found = Base + w * 64 + std::countr_zero(word);
                 return true;
@@ -176,9 +226,8 @@
         for (int w = FromBit / 64; w >= 0; --w) {
             std::uint64_t word = Block.Bits[size_t(w)];
             // Keeps the bits up to and including the start; from bit 70, word 1 keeps bits 0 to 6.
-            // Bit 63 is left out because it needs the whole word, and shifting by 64 would be
-            // undefined.
-            if (w == FromBit / 64 && FromBit % 64 != 63) word &= (std::uint64_t(1) << (FromBit % 64 + 1)) - 1;
+            // A start on bit 63 of a word keeps all 64.
+            if (w == FromBit / 64) word &= LowBits(FromBit % 64 + 1);
             if (word) {
                 Found = Base + w * 64 + 63 - std::countl_zero(word);
                 return true;
